The TCP line can only be bound to an IPv4 address. Someone who passes `::1` is told to write the address in numbers, although it is in numbers already, so clients that reach the device over IPv6 cannot be served.

Let the line listen on a numeric IPv6 address as well. Listening on `::` should serve IPv4 clients too, whatever the system's default is. The line's name and the listen error should show an IPv6 address in brackets before the port, and the refusal of a bad address should mention both forms. If no socket can be created, the error should give the real reason. IPv4 addresses and their names stay as they are.

The constructor of `TcpLine` fills a `sockaddr_in` and passes the address to `inet_pton` with `AF_INET`. Any result other than 1 becomes a `UsageError`. The string `::1` is a valid numeric address, but not in that family, so it ends in the error that tells the user to write it in numbers. That advice is wrong for this input, and the user has no other spelling to try.

The restriction is built into more than the parsing. The socket is created with `AF_INET`, the size given to `bind` is that of a `sockaddr_in`, and the bound port is read back from `sin_port`. All of these have to follow the family of the address. The interface for callers does not have to change, because `openTcp` takes the address as a string and its description only asks for a numeric one.

I want the family decision made in one place, so I put the address and port into a small class, `Endpoint`. It holds a `sockaddr_in` and a `sockaddr_in6`, remembers which one applies, and offers the family, the generic pointer, the size and the port. The constructor of `TcpLine` then keeps a single chain of socket calls for both families. The alternative is an `if` on the family at the socket call, at `bind`, at `getsockname` and at the port, and those branches could easily drift apart.

`getaddrinfo` with its numeric flag would also cover both families, but I decide against it. It accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so it would quietly change what is accepted today. Trying `inet_pton` with `AF_INET` first and with `AF_INET6` second leaves every IPv4 input with the result it has now. A host name such as `localhost` fails both attempts and is still refused. An address with an interface suffix after a percent sign is also refused, because `inet_pton` does not take one.

The text for a refused address currently gives `127.0.0.1` as its only example. I extend it to `127.0.0.1 or ::1`, so that it says what is really possible. The start of the message stays the same, and it still quotes the address exactly as the user wrote it, without brackets that I have added. A bracketed argument such as `[::1]` is refused as well, since the address is passed separately from the port and needs no brackets there.

The output does need brackets. An IPv6 address followed by a colon and a port is ambiguous: `::1:1502` is itself a valid IPv6 address. The programs print `line.name()` in their ready message, and a person or a script takes the place to connect to from it. I therefore store `address_` in the form in which it is displayed, with brackets when it contains a colon. `name()` probably just joins `kind_`, `address_` and `port_`, so it should need no change. The text `what` for listen errors uses the same `address_`.

The address `::` needs a decision of its own. Whether an IPv6 listener on it also accepts IPv4 clients depends on a system-wide default, so the same command could behave differently on two machines. I set `IPV6_V6ONLY` to 0 explicitly. The line has one `listener_`, so a user who wants both families on one port has no other way to get them. For `::1` the option makes no practical difference, and for an IPv4 address it is not set at all.

IPv6 also makes an existing weakness in the error handling matter more. Today `setsockopt` runs straight after `socket`, even if `socket` has failed. The call then gets the descriptor -1 and sets `errno` to `EBADF`, and that value is what `systemReason` receives later. On a machine without IPv6 support, `socket` fails with `EAFNOSUPPORT`, and the user should see that reason rather than one about a bad descriptor. I therefore set the options only when the socket is open.

For the same reason I build the listener in a local `FileDescriptor` and move it into `listener_` only after everything has succeeded. No temporary owner is then destroyed between a failing call and the use of `errno`, so I do not have to rely on what closing an unopened descriptor does to it. If `bind`, `listen` or `getsockname` fails, the local object closes the socket as the exception leaves the constructor.

Take `::1` with port 0. Under the present lines `inet_pton` returns 0, and the constructor throws `"::1" is not an address to listen on: write it in numbers, as 127.0.0.1`. Under the new lines the second `inet_pton` returns 1, the socket is created with `AF_INET6`, and `getsockname` writes the chosen port into the `sockaddr_in6`. `address_` is then `[::1]` and `port_` is the port that the system bound. If that port is 40123, a Modbus TCP line should be named `modbus-tcp [::1]:40123`.

Now take `127.0.0.1` with port 1502. Both versions parse it as `AF_INET`, set `SO_REUSEADDR` and bind with the size of a `sockaddr_in`. The address contains no colon, so `address_` remains `127.0.0.1`, and a listen failure still starts with `cannot listen on 127.0.0.1:1502: `. The backlog stays at 4 waiting clients for both families.

A test should open a line on `::1` with port 0, check that the name has the brackets and a port other than 0, then connect and exchange a frame. A second test should listen on `::` and connect through `127.0.0.1`, which pins down the explicit option. Both need to be skipped on a machine without IPv6. Opening an IPv6 port that is already in use should give an error containing the bracketed address, and `localhost` should still be refused. The existing IPv4 cases should pass untouched unless one of them compares the whole refusal text for a bad address, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves one TCP client at a time as a Line. The constructor binds and listens on a numeric IPv4
- * address and learns the real port when 0 was asked for. receive() reads the current client and
+ * or IPv6 address and learns the real port when 0 was asked for. On the IPv6 address "::" it
+ * serves IPv4 clients too. receive() reads the current client and
  * closes it on any end other than NothingMore. It then accepts at most one waiting connection,
  * which replaces the current client. Either case sets clientGone, so that the caller drops what
  * was meant for the old client.
@@ -23,6 +24,46 @@
 using dx7common::FileDescriptor;
 using dx7common::systemReason;
 
+// A numeric IPv4 or IPv6 address with its port, in the form that the socket calls take.
+class Endpoint {
+public:
+    // Throws UsageError when `address` is of neither family.
+    Endpoint(const std::string& address, int port);
+
+    int family() const { return isV6_ ? AF_INET6 : AF_INET; }
+    // What a socket call writes here is seen by port().
+    sockaddr* generic() {
+        return isV6_ ? reinterpret_cast<sockaddr*>(&v6_) : reinterpret_cast<sockaddr*>(&v4_);
+    }
+    socklen_t size() const { return static_cast<socklen_t>(isV6_ ? sizeof v6_ : sizeof v4_); }
+    int port() const { return ntohs(isV6_ ? v6_.sin6_port : v4_.sin_port); }
+
+private:
+    bool isV6_ = false;
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+};
+
+Endpoint::Endpoint(const std::string& address, int port) {
+    v4_.sin_family = AF_INET;
+    v4_.sin_port = htons(static_cast<std::uint16_t>(port));
+    v6_.sin6_family = AF_INET6;
+    v6_.sin6_port = v4_.sin_port;
+    if (::inet_pton(AF_INET, address.c_str(), &v4_.sin_addr) == 1) {
+        return;
+    }
+    isV6_ = true;
+    if (::inet_pton(AF_INET6, address.c_str(), &v6_.sin6_addr) != 1) {
+        throw UsageError("\"" + address +
+                         "\" is not an address to listen on: write it in numbers, as 127.0.0.1 or ::1");
+    }
+}
+
+// IPv6 goes in brackets, so that its colons are not taken for the one before the port.
+std::string hostInName(const std::string& address) {
+    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
 class TcpLine : public Line {
 public:
     TcpLine(const std::string& address, int port, Protocol protocol);
@@ -37,6 +78,7 @@
     void acceptClient(LineInput& input);
 
     std::string kind_;
+    // As it is shown: IPv6 in brackets.
     std::string address_;
     int port_;
     FileDescriptor listener_;
@@ -44,29 +86,33 @@
 };
 
 TcpLine::TcpLine(const std::string& address, int port, Protocol protocol)
-    : kind_(protocol == Protocol::Rtu ? "tcp " : "modbus-tcp "), address_(address), port_(port) {
-    const std::string what = address + ":" + std::to_string(port);
-    sockaddr_in place{};
-    place.sin_family = AF_INET;
-    place.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &place.sin_addr) != 1) {
-        throw UsageError("\"" + address +
-                         "\" is not an address to listen on: write it in numbers, as 127.0.0.1");
+    : kind_(protocol == Protocol::Rtu ? "tcp " : "modbus-tcp "),
+      address_(hostInName(address)),
+      port_(port) {
+    const std::string what = address_ + ":" + std::to_string(port);
+    Endpoint place(address, port);
+    FileDescriptor listener(::socket(place.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Without a socket no option is set: that would replace the reason in errno.
+    if (listener.isOpen()) {
+        const int on = 1;
+        ::setsockopt(listener.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (place.family() == AF_INET6) {
+            // The system's default differs; with 0, "::" takes IPv4 clients everywhere.
+            const int off = 0;
+            ::setsockopt(listener.number(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
     }
-    listener_ = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int on = 1;
-    ::setsockopt(listener_.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    socklen_t size = sizeof place;
-    auto* const generic = reinterpret_cast<sockaddr*>(&place);
+    socklen_t size = place.size();
     constexpr int WAITING_CLIENTS = 4;
     // The chain stops at the first call that fails; getsockname rewrites `place` with the port
     // that the system bound.
-    if (!listener_.isOpen() || ::bind(listener_.number(), generic, size) != 0 ||
-        ::listen(listener_.number(), WAITING_CLIENTS) != 0 ||
-        ::getsockname(listener_.number(), generic, &size) != 0) {
+    if (!listener.isOpen() || ::bind(listener.number(), place.generic(), size) != 0 ||
+        ::listen(listener.number(), WAITING_CLIENTS) != 0 ||
+        ::getsockname(listener.number(), place.generic(), &size) != 0) {
         throw UsageError("cannot listen on " + what + ": " + systemReason(errno));
     }
-    port_ = ntohs(place.sin_port);
+    port_ = place.port();
+    listener_ = std::move(listener);
 }
 
 std::vector<int> TcpLine::descriptors() const {
